An order's embedded restaurant record can arrive with id 0 while the order's own `restaurantId` names the restaurant. `reorderIntoBasket` copes with that, but the cards do not. Reorder compares the basket with restaurant 0, so items from the same restaurant count as another restaurant's. The heart stays off for a favourite, and order tracking and the review sheet receive a record without its id. The cards should recognise the restaurant in these four places whenever the order knows it. Records that carry an id, and what `reorderIntoBasket` does, should stay as they are.

The restaurant of an order is named twice: by `order.restaurant.id` in the embedded record and by `order.restaurantId` on the order itself. The comment in `reorderIntoBasket` says that the record can come with id 0, and the function fills the gap on a copy before it touches the basket. The cards use the same orders but read the embedded record directly, so they lack that protection. The cause is that the rule for a missing id lives inside one function instead of being shared.

The most misleading result is in `reorderAction`. It passes `order.restaurant` and a snapshot of the basket to `history::reorderStep`, whose declared results distinguish `replaceSameBasket` from `replaceOtherBasket`. Take an order with record id 0 and `restaurantId` 5, and a basket that already holds items from restaurant 5. The present call hands the rule restaurant 0 and basket restaurant 5. The rule probably compares those two ids, so it answers `replaceOtherBasket` although both sides are restaurant 5.

The card can even produce this state by itself. If the basket is empty, `reorderIntoBasket` adds the same order's lines under the completed id 5. A second tap on Reorder then compares that 5 with the raw 0 from the record. With the id completed before the rule is asked, the rule receives 5 and 5, and `replaceSameBasket` becomes the natural answer.

The heart on the active card has the same weakness in a simpler form. It searches `arrFavRestaurant` for `order.restaurant.id`. With favourites 3 and 8, and an order whose record id is 0 and whose `restaurantId` is 8, the present search looks for 0 and `liked` is false. Searching for the completed id looks for 8 and `liked` is true, which is what the existing comment already promises for an order from restaurant 8.

Two more places pass the incomplete record on. The track button pushes `Page::orderTrackVview` with `order.restaurant`, and that page keeps its own copy of the record in its payload. The review sheet receives the whole order as `selectedOrder`. Whether those screens read the id from the record still has to be checked, but neither should depend on this gap being harmless. For the example order with 0 and 5, both now receive a record whose id is 5.

I want one rule for the id, so I put it in `orderRestaurantId` beside the other small helpers in the anonymous namespace. It returns the record's id when that is not 0, and `order.restaurantId` otherwise. A second helper, `orderRestaurant`, returns a copy of the record with that id in it. The heart needs only the number, so it uses the first helper and avoids copying a restaurant record each time the body is built. The reorder check and the tracking page need a full record, so they use the second.

The order of preference needs care, because `reorderIntoBasket` contains two. For the basket it prefers the record's id, while for the menu page it prefers `order.restaurantId`. I follow the basket's preference, since the reorder check is about the basket, and since the heart and the two screens get the record's id today. An order with 12 in the record and 5 in `restaurantId` therefore still gives 12 in all of these places. Switching to the other preference would change results for records that are not missing anything.

`reorderIntoBasket` itself should use the shared helper, otherwise the same rule would stand twice and could drift apart. Its result does not change: a record with id 0 still gets `order.restaurantId`, and any other record is copied as it is. The comparison with the basket's restaurant and the `false` result stay as they are. Its signature stays too, which matters because `DineReceiptView` and `MyOrderView` both call it with an order and a coordinator.

An alternative is to complete the id once, in the constructors of the cards or where the orders are decoded. Decoding belongs to another part of the program, and the constructors are declared in the header, which I want to leave alone. Changing the stored model would also alter the order that a blocked reorder hands to the list screen. That is unnecessary, because `reorderIntoBasket` completes the id again when it receives such an order. Completing it at the point of use keeps the card's own record as it arrived.

The review sheet is slightly different, because its builder runs later and captures the order by value. I make that copy first, set `order.restaurant.id` on it, and let the builder capture the completed copy. The restaurant name and the dismiss setting given to the sheet do not change. The card's `model` is not modified either, which fits a `const` member function.

If both ids are 0, the order names no restaurant, and the helper returns 0. I do not invent a replacement or a new message for that case, so it behaves as it does today. The action behind the heart is supplied from outside as `linkBtnAction`, so which id it uses to change a favourite has to be checked separately. My change concerns only which state the heart displays.

Tests should pin down the case of record id 0 and `restaurantId` 5. With items from restaurant 5 in the basket, Reorder should take the same-restaurant path, and with items from restaurant 9 it should still take the other-restaurant path. With 8 among the favourites and 8 only in `restaurantId`, the identifier should be `activeCard.like.on`. The pushed tracking payload and the order given to the review sheet should carry the id 5. One more case with 12 in the record and 5 on the order should show that the record's id still wins.

@@ -62,6 +62,22 @@
 
 std::string cardKey(std::int64_t id) { return std::to_string(id); }
 
+// The restaurant record inside an order can come with id 0 while the order's own `restaurantId`
+// names the restaurant. The record's id has priority and `restaurantId` is the fallback: 12 and 5
+// give 12, 0 and 5 give 5. With both at 0 the restaurant is unknown and the result is 0.
+std::int64_t orderRestaurantId(const OrderModel& order) {
+  return order.restaurant.id != 0 ? order.restaurant.id : order.restaurantId;
+}
+
+// A copy of the order's restaurant record with the id above filled in. Whatever compares the
+// restaurant with another one, or passes it to another screen, takes this copy; the order itself
+// keeps the record as it arrived.
+RestaurantDetailModel orderRestaurant(const OrderModel& order) {
+  RestaurantDetailModel restaurant = order.restaurant;
+  restaurant.id = orderRestaurantId(order);
+  return restaurant;
+}
+
 // The number a card shows: its booking's on the dine-in lists, else the order's.
 std::string historyCardNumber(bool dineIn, const DineInOrderModel& booking, const OrderModel& order) {
   // A booking is numbered by its id, so booking 42 reads "# 42"; an order shows its `orderNo`,
@@ -78,10 +94,9 @@
 // added.
 bool reorderIntoBasket(const OrderModel& order, Coordinator& coordinator) {
   auto& basket = CartManager::shared();
-  RestaurantDetailModel restaurant = order.restaurant;
-  // The restaurant record inside an order can come with id 0. The order's own `restaurantId` fills
-  // it in on a copy, so that the basket and the comparison below work with a usable id.
-  if (restaurant.id == 0) restaurant.id = order.restaurantId;
+  // The basket keeps this record and the comparison below reads its id, so both get the copy with
+  // the id filled in.
+  const RestaurantDetailModel restaurant = orderRestaurant(order);
   if (!basket.addOrderLines(order.arrCarts, restaurant) && !basket.arrCartItem.empty() &&
       basket.restaurant.get().id != restaurant.id)
     return false;
@@ -106,7 +121,9 @@
     return;
   }
   const auto& order = model.get();
-  coordinators.object()->push(Page::orderTrackVview(order.id, order.restaurant, false));
+  // The page keeps its own copy of the record and is not given the order's `restaurantId`, so the
+  // id has to be in the record by now.
+  coordinators.object()->push(Page::orderTrackVview(order.id, orderRestaurant(order), false));
 }
 
 AnyView OrderHistoryRowView::estimateSection() const {
@@ -207,9 +224,11 @@
                       ? AnyView(remote::RemoteImage(picture).resizable()).frame(std::nullopt, 163)
                       : AnyView(Image("no_preview1").resizable()).background(AnyView(colors::gray));
   // The heart follows the favourites handed to the card, not a state of its own, so it changes
-  // once the list is rebuilt with new ones. With favourites 3 and 8, an order from 8 shows it on.
+  // once the list is rebuilt with new ones. With favourites 3 and 8, an order from 8 shows it on,
+  // even when its restaurant record has id 0 and only the order's `restaurantId` says 8.
+  const std::int64_t restaurantId = orderRestaurantId(order);
   const bool liked =
-      std::find(arrFavRestaurant.begin(), arrFavRestaurant.end(), order.restaurant.id) != arrFavRestaurant.end();
+      std::find(arrFavRestaurant.begin(), arrFavRestaurant.end(), restaurantId) != arrFavRestaurant.end();
   auto like = linkBtnAction;
   AnyView heart = AnyView(RoundedButton{.imageName = ImageResource{liked ? "ic_Likeactive" : "ic_like"},
                                         .backgroundColor = colors::black.opacity(0.1),
@@ -294,10 +313,14 @@
   }
   const auto& order = model;
   auto& basket = CartManager::shared();
+  // `reorderIntoBasket` stores the restaurant with its id filled in, so the rule has to get it the
+  // same way. With the bare record, an order whose record has id 0 would look like another
+  // restaurant's beside its own lines in the basket.
+  const RestaurantDetailModel restaurant = orderRestaurant(order);
   // The rule gets the restaurant and a small snapshot of the basket (whether it is empty and whose
   // it is) and returns a single step. The basket itself is not changed until the step is
   // `openMenu` or the diner confirms the alert.
-  const auto step = history::reorderStep(order.restaurant, {basket.arrCartItem.empty(), basket.restaurant.get().id});
+  const auto step = history::reorderStep(restaurant, {basket.arrCartItem.empty(), basket.restaurant.get().id});
   // Hands a blocked reorder to the list screen. `showError` is set last because it brings the
   // alert up, and by then the name, the kind and the order to add on Confirm have to be in place.
   auto raise = [&](AlertType kind) {
@@ -342,8 +365,10 @@
   const auto outcome = history::pastCardOutcome(model, orderhistryType);
   if (outcome.review == history::ReviewElement::addReview) {
     // The sheet is built later than the card, so its builder keeps its own copy of the order and
-    // does not depend on the card still being there.
-    const auto order = model;
+    // does not depend on the card still being there. The copy also gets the restaurant's id filled
+    // in, so that the review is written for a known restaurant when the record came with id 0.
+    OrderModel order = model;
+    order.restaurant.id = orderRestaurantId(model);
     AnyView label = AnyView(cardText("Add Review", "MainColor", "Gilroy-Medium", 14))
                         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity});
     row.push_back(
